A UI object can only be turned about the screen axis today. Give its Transform a rotation about X or Y and the layout does something odd: a 60 degree turn about Y has no visible effect, and a half turn about Y shows the object upside down instead of mirrored. Card flips and tilted panels therefore cannot be animated. Such rotations should appear as seen from straight ahead, without perspective, while turns about Z give exactly what they give now. Converting a screen point into a rectangle that is edge-on or scaled to zero should yield finite coordinates outside that rectangle.

`RotationScaleOf` is where a Transform's rotation enters the UI layout. It turns the X axis by `localRotation()`, reads one angle with `atan2(x.y, x.x)` and hands that angle with the X/Y scale to `RotationScale2D`. This is sound as long as the rotation is about Z, because the turned X axis then stays in the screen plane and one angle describes the whole turn. For any other rotation the z component of the turned axis is ignored, and the Y axis is never looked at.

The effect is easy to work out for a 100 by 100 rectangle with its pivot in the middle at screen position (400, 300). With Euler angles (0, 60, 0) the X axis becomes roughly (0.5, 0, -0.87), so the angle is 0 and the rectangle still spans 350 to 450 horizontally. Seen from straight ahead it should be half as wide, from 375 to 425. A rotation about X alone is lost entirely, since it leaves the X axis where it was.

The half turn is worse. With Euler angles (0, 180, 0) the X axis becomes (-1, 0, 0) up to rounding, and `atan2` gives 180 degrees. `RotationScale2D` then negates both axes, so the local bottom-left corner lands at (450, 350) and the content stands on its head. A flip about Y should negate X only, which puts that corner at (450, 250). Near a quarter turn the X axis has almost no x component left, and the sign of that remainder decides between angle 0 and 180, so a flip animation jumps from upright to upside down halfway through.

The remedy is to take both turned axes, drop their z components, scale them and use them as the first two columns of the matrix. That is an orthographic view along the screen axis, and it fits the 2D affine `Mat3` that the rest of the UI works with. True perspective would need a projective matrix and a viewing distance, while `Apply` ignores the third component of its result. That would be a different and much larger feature.

For a pure Z rotation the projected axes equal what `RotationScale2D` produces, except for rounding in the last digits. I do not want existing layouts to move even by that much, so I keep the angle path for quaternions whose x and y parts are exactly zero, which is what a turn about Z alone has. Rotations with a little noise in those parts take the new path and come out nearly identical, so there is no visible step between the two.

Nesting needs a decision. `localToScreen()` multiplies the parent's matrix by `localMatrix()`, and the canvas does the same with its own parent matrix when it builds draw nodes. If I carried the depth through the whole chain here, queries could disagree with what is drawn. So each level is flattened into its parent's plane: a parent turned 60 degrees about Y with a child turned back by 60 shows the child at a quarter of its width, and the two turns do not cancel. That is a limitation worth stating in a comment, but drawing and queries stay in step because both get the rotation from `localMatrix()`.

The new path makes edge-on rectangles possible, and a card flip passes through one at 90 degrees. In floats the X axis is then left with an x component around 1e-7 instead of 0. Inverting a matrix with such a column gives enormous coordinates that consist mostly of rounding error. I therefore set components below 1e-6 to zero in `OnScreen`, so an edge-on axis really becomes a zero column. A tilt would have to be within about 0.00006 degrees of a quarter turn for this threshold to matter, which nobody can see.

With a zero column the matrix has no inverse, and `ScreenToLocal` currently inverts without checking. The same already happens today for a scale of zero on X or Y: the determinant is 0, and the division yields infinities and NaN. `ContainsScreenPoint` happens to answer false for such values, but the slider also uses `ScreenToLocal` for its own arithmetic, and a NaN there could probably end up in its value.

For a collapsed rectangle I return the point one unit below and to the left of `rect().min()`. For the example rectangle, whose local rect starts at (-50, -50), that is (-51, -51). Returning the pivot would be simpler, but the pivot normally lies inside the rectangle, so `ContainsScreenPoint` would be true for the whole screen. A point outside keeps that answer false and is finite for callers that compute with it.

Detecting the collapse with a comparison to zero is not quite enough. A rectangle turned about both Y and Z can have two nonzero columns that are parallel, and a rotated parent may leave a small rounding error in their determinant. `IsCollapsed` therefore compares the determinant with the product of the column lengths. That ratio is the sine of the angle between the columns, so the test does not depend on scale. A popup that has only grown to a scale of 0.0001 still inverts normally, while a zero column is caught because both sides are 0.

The order of `GetScreenCorners` stays tied to the rectangle's own edges. After a flip about Y, `out[0]` is therefore at the bottom right on the screen, and code that takes it for the screen minimum has to be aware of that. The dropdown reads these corners, and it should still be checked how it behaves inside a flipped panel. The scroll rect inverts its parent's matrix by itself, so it probably has the same exposure to an edge-on parent as it already has to one with zero scale. The class comment in the header still describes rotation as being about the screen axis, and that wording deserves a follow-up.

Tests should pin the corners for turns of 60 and 180 degrees about Y and for 60 degrees about X, where the height shrinks to half. A turn about Z should compare equal to `RotationScale2D` with the same angle. For 90 degrees about Y, and separately for a scale of (0, 1), `ScreenToLocal` should return finite values and `ContainsScreenPoint` should be false even at the pivot. A round trip through `localToScreen()` and `ScreenToLocal` at 60 degrees should return the starting point within a small tolerance.

@@ -4,6 +4,10 @@
  * at a root canvas, which supplies the screen rectangle and the identity matrix, or at an object
  * without a parent rectangle, which is laid out in a default Rect. Nothing is cached, and
  * localToScreen() asks for rect() again at each level, so deep nesting costs more than one walk.
+ *
+ * A transform may also turn out of the screen plane, about X or Y. It is then shown as seen from
+ * straight ahead, without perspective: a turn of 60 degrees about Y halves the width, and a half
+ * turn mirrors the content. rect() stays the same; only the matrices carry the turn.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,14 +20,35 @@
 
 namespace {
 
-// Rotation about the screen axis and the X/Y scale of a transform.
+// Smaller values count as zero when a rectangle is checked for being edge-on. A quarter turn about Y
+// leaves rounding noise of about 1e-7 where the exact result is 0.
+constexpr float kEdgeOn = 1e-6f;
+
+// True when a rotation is about the screen axis alone: its quaternion has no X or Y part then.
+bool StaysInScreenPlane(const Quat& q) { return q.x == 0.0f && q.y == 0.0f; }
+
+// A turned unit axis as seen from straight ahead: its depth is dropped, and so is rounding noise.
+Vec2 OnScreen(const Vec3& axis) {
+  return {std::abs(axis.x) < kEdgeOn ? 0.0f : axis.x, std::abs(axis.y) < kEdgeOn ? 0.0f : axis.y};
+}
+
+// Rotation and X/Y scale of a transform, flattened into the plane of its parent.
 Mat3 RotationScaleOf(const Transform* t) {
-  // The angle is read off the turned X axis: a quarter turn about Z sends (1, 0, 0) to (0, 1, 0),
-  // and atan2(1, 0) gives 90 degrees.
-  const Vec3 x = t->localRotation() * Vec3(1, 0, 0);
-  const float angle = std::atan2(x.y, x.x);
+  const Quat q = t->localRotation();
   const Vec3 s = t->localScale();
-  return RotationScale2D(angle, {s.x, s.y});
+  const Vec3 x = q * Vec3(1, 0, 0);
+  if (StaysInScreenPlane(q)) {
+    // The angle is read off the turned X axis: a quarter turn about Z sends (1, 0, 0) to (0, 1, 0),
+    // and atan2(1, 0) gives 90 degrees.
+    const float angle = std::atan2(x.y, x.x);
+    return RotationScale2D(angle, {s.x, s.y});
+  }
+  // Out of the plane one angle is not enough: a half turn about Y negates X but leaves Y alone.
+  const Vec3 y = q * Vec3(0, 1, 0);
+  Mat3 m(1.0f);
+  m[0] = Vec3(OnScreen(x) * s.x, 0.0f);
+  m[1] = Vec3(OnScreen(y) * s.y, 0.0f);
+  return m;
 }
 
 bool IsRootCanvas(const RectTransform* r) {
@@ -34,6 +59,16 @@
   const Canvas* c = r->gameObject()->GetComponent<Canvas>();
   const Vec2 s = c->screenSize();
   return {0, 0, s.x, s.y};
+}
+
+// True when a matrix squeezes every rectangle to a line or a point, so that it has no inverse: one
+// axis is zero, or both run along the same line. Relative to the axis lengths, so that a uniformly
+// tiny scale does not count.
+bool IsCollapsed(const Mat3& m) {
+  const Vec2 x(m[0].x, m[0].y);
+  const Vec2 y(m[1].x, m[1].y);
+  const float det = x.x * y.y - x.y * y.x;
+  return std::abs(det) <= kEdgeOn * glm::length(x) * glm::length(y);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   return RectIn(pr);
 }
 
+// Each level is flattened before its parent's matrix applies, so opposite tilts of a parent and a
+// child do not cancel: 60 and -60 degrees about Y leave a quarter of the width.
 Mat3 RectTransform::localToScreen() const {
   if (IsRootCanvas(this)) return Mat3(1.0f);
   const RectTransform* p = parentRect();
@@ -82,11 +119,19 @@
   return p->localToScreen() * localMatrix(p->rect());
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return Apply(glm::inverse(localToScreen()), screen); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
+  const Mat3 m = localToScreen();
+  // Edge-on or scaled to zero, the rectangle covers no pixels and no local point belongs to `screen`.
+  // The answer is a finite point outside the rectangle, so ContainsScreenPoint() is false.
+  if (IsCollapsed(m)) return rect().min() - Vec2(1, 1);
+  return Apply(glm::inverse(m), screen);
+}
 
 void RectTransform::GetScreenCorners(Vec2 out[4]) const {
   const Rect r = rect();
   const Mat3 m = localToScreen();
+  // The order follows the rectangle's own edges: after a half turn about Y, out[0] is at the bottom
+  // right on the screen.
   out[0] = Apply(m, {r.x, r.y});
   out[1] = Apply(m, {r.x, r.y + r.height});
   out[2] = Apply(m, {r.x + r.width, r.y + r.height});
